The rigid-body checks of the front print tests are weak in two ways. Each planar body is compared as eleven unnamed numbers, so a failure does not say which quantity was lost. The interface that goes through the round trip also holds one movable body, and the body tests use ROTATION for the curve and FREE_MOTION for the surface. A reader that mixed up two bodies or mishandled another motion type would go unnoticed. We want failures that name the quantity, several bodies in one planar interface read back in text and binary, and every motion type covered for curves and surfaces.

The present tests handle rigid-body data in three separate ways. The sample interface assigns each quantity of its movable curve by hand, `FrontData` flattens the planar quantities into a `std::vector<double>` called `body`, and the surface test assigns and compares everything again with its own statements. Each place has its own list of what a body consists of, and nothing keeps the three lists in step.

The flattened vector is the first real weakness. It holds eleven values per body, with `body_index` and `motion_type` cast to `double` so that one vector comparison covers them all. When `EXPECT_EQ(a.body, b.body)` fails, the message shows two rows of numbers. For the sample these begin 3, 2.5, 0.1, 0.375 and 0.333..., and I have to count positions against the initializer list to learn that the fifth one is the second component of `center_of_mass`.

The second weakness is coverage. The sample sets up one body, with `ROTATION`, and the surface test sets up one body, with `FREE_MOTION`. The comment on the vector speaks of "one body after the other", but a single body never exercises that. A reader that searched from the wrong place and gave every body the data of the first one would still pass, because there is no second body that could differ.

I therefore want one description of a rigid body that the tests share. A plain record, `RigidBody`, gets one member for each quantity, and three small functions go with it: one writes it to a hypersurface, one collects it from a hypersurface, and one compares two records member by member. Because the comparison is a separate `EXPECT_EQ` for each member, a failure prints an expression such as `read.mass`, and the vector checks add the component number.

I considered keeping the vector and adding a parallel list of labels. That would need less code, but the labels and the values could drift apart, and the whole numbers would still have to pass through `double`. The surface test could not use it without a different layout either, since a surface also has a rotation direction and three components per vector.

The dimension has to be an explicit argument. In two dimensions the present code touches two components and never touches `rotation_direction`; in three dimensions it uses three components and the direction. The writing and collecting functions follow that exactly. The collected record starts zeroed, so in a planar body the third components and the axis are zero on both sides of a comparison, and the comparison itself needs no dimension.

The members get short names of their own, such as `mass`, `pivot` and `spin`, instead of repeating the accessor names. The accessors are probably macros or small inline functions, and a member with the same name as a function-like macro invites confusion. The comment on the record says what the less obvious members stand for.

For the new cases I need bodies that cannot be mistaken for one another. `numbered_body` derives every value from the motion type. For motion type 1 in two dimensions it gives index 11, a mass of 4/3, an inertia of 0.3 and a centre of (1/10, 1/11); for motion type 2 it gives index 12, a mass of 7/3, an inertia of 0.6 and a centre of (1/20, 1/21). Many of these values have no exact binary form, so the text print also has to carry all their digits, as it already does for 1.0 / 3.0 in the sample.

The planar test then builds one closed curve for each motion type from `VERTICAL_MOTION` to `FREE_MOTION`, which the front header numbers 1 to 5. After the third body it inserts a curve of type `FIRST_PHYSICS_WAVE_TYPE`, so the reader has to pass a curve that is no body and still pick up the fourth one correctly. Two of the five bodies get `f_wlsp_normal`, which mixes bodies with and without a specialised normal. With a reader that repeated the first body, the sample would still pass, while here the second record would report index 11 where 12 is expected.

The planar test compares what was read with the records themselves and not with the source interface. If the writing function forgot a member, comparing two interfaces could hide that, because both would hold the same default value. The list of bodies is checked for length first, with a fatal assertion, so that a missing body stops the comparison before it indexes past the end. Wave types and normal names are still compared with the source, since the records do not hold them.

The source is printed twice, once with binary output and once without, and the switch goes back to `NO` right after each print. State size 0 is enough here: the rigid-body data does not depend on states, and the sample round trip already covers size 16. In text form I also check that each body's index and motion type appear under the labels `Body index` and `Motion type`, which the print uses as whole numbers for the sample.

In the surface test the existing case stays the first one: index 4, mass 3, inertia 0.25, the axis (0, 0, 1), the rotation centre (1/3, 1/4, 1/5) and `FREE_MOTION`. Its centre of mass becomes the literals 0.1, 0.2 and 0.3 in place of the products 0.1 * (i + 1), which changes the last one by a rounding digit only and matters to neither side. The five numbered bodies follow. All of them are read into the same bare surface `t`, and this helps: a quantity that the reader skipped would keep the value from the previous round and differ from the new record. The axis moves to another coordinate direction between consecutive numbered bodies for the same reason. I leave the surface test in text, because it prints one surface on its own and whether a bare binary fragment can be recognised still has to be checked.

No existing check is loosened. The sample keeps its values, including -1e-7 for the velocity and 1.0 / 3.0 for the centre, and doubles are still compared without a tolerance. The surface checks on wave type, the `Rotation direction` label and the normal function now run for each body instead of once.

What these tests should pin down is that each body comes back with its own data, for each motion type and in the order in which the bodies were made, and that a failure names the quantity. The program itself needs no change, and the opening comment of the tests should mention the wider body coverage.

@@ -1,6 +1,7 @@
 // Front data in the interface print and its reader: round trips of two-dimensional front interfaces
 // with state sizes 0 and 16 in text and binary, the wave-type and node-type names and their readers,
-// rigid-body data of a surface, a state size of 0 passing over a boundary-state block, damaged
+// rigid-body data of several curves and of a surface with each motion type, a state size of 0
+// passing over a boundary-state block, damaged
 // blocks, and the print's fatal forms.
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,91 @@
   }
   wave_type(c->hs) = wave;
   return c;
+}
+
+// The rigid-body data of a movable body, with one member for each quantity so that a failed
+// comparison names it. The pivot is the centre of rotation, the axis the rotation direction and the
+// spin the angular velocity. A planar body has no axis and no third components; they stay zero.
+struct RigidBody {
+  int index;
+  double mass;
+  double inertia;
+  double center[3];
+  double center_velo[3];
+  double axis[3];
+  double pivot[3];
+  double spin;
+  int motion;
+};
+
+void set_rigid_body(HYPER_SURF* hs, const RigidBody& body, int dim) {
+  body_index(hs) = body.index;
+  total_mass(hs) = body.mass;
+  mom_inertial(hs) = body.inertia;
+  for (int i = 0; i < dim; ++i) {
+    center_of_mass(hs)[i] = body.center[i];
+    center_of_mass_velo(hs)[i] = body.center_velo[i];
+    rotation_center(hs)[i] = body.pivot[i];
+    if (dim == 3) rotation_direction(hs)[i] = body.axis[i];
+  }
+  angular_velo(hs) = body.spin;
+  motion_type(hs) = body.motion;
+}
+
+RigidBody rigid_body_of(HYPER_SURF* hs, int dim) {
+  RigidBody body = {};
+  body.index = body_index(hs);
+  body.mass = total_mass(hs);
+  body.inertia = mom_inertial(hs);
+  for (int i = 0; i < dim; ++i) {
+    body.center[i] = center_of_mass(hs)[i];
+    body.center_velo[i] = center_of_mass_velo(hs)[i];
+    body.pivot[i] = rotation_center(hs)[i];
+    if (dim == 3) body.axis[i] = rotation_direction(hs)[i];
+  }
+  body.spin = angular_velo(hs);
+  body.motion = motion_type(hs);
+  return body;
+}
+
+// A body whose values all follow from its motion type. Apart from the axis, no two quantities of one
+// body are equal, and each quantity differs from one motion type to the next, so swapped members and
+// swapped bodies are both noticed.
+RigidBody numbered_body(int motion, int dim) {
+  RigidBody body = {};
+  body.index = 10 + motion;
+  body.mass = motion + 1.0 / 3.0;
+  body.inertia = 0.3 * motion;
+  for (int i = 0; i < dim; ++i) {
+    body.center[i] = 1.0 / (10 * motion + i);
+    body.center_velo[i] = -0.7 * motion - i;
+    body.pivot[i] = -1.0 / (10 * motion + i + 5);
+  }
+  if (dim == 3) body.axis[motion % 3] = 1;
+  body.spin = 2.0 / (motion + 6);
+  body.motion = motion;
+  return body;
+}
+
+void expect_same_rigid_body(const RigidBody& read, const RigidBody& source, const std::string& name) {
+  EXPECT_EQ(read.index, source.index) << name;
+  EXPECT_EQ(read.mass, source.mass) << name;
+  EXPECT_EQ(read.inertia, source.inertia) << name;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read.center[i], source.center[i]) << name << ", component " << i;
+    EXPECT_EQ(read.center_velo[i], source.center_velo[i]) << name << ", component " << i;
+    EXPECT_EQ(read.axis[i], source.axis[i]) << name << ", component " << i;
+    EXPECT_EQ(read.pivot[i], source.pivot[i]) << name << ", component " << i;
+  }
+  EXPECT_EQ(read.spin, source.spin) << name;
+  EXPECT_EQ(read.motion, source.motion) << name;
+}
+
+void expect_same_rigid_bodies(const std::vector<RigidBody>& read, const std::vector<RigidBody>& source,
+                              const std::string& name) {
+  ASSERT_EQ(read.size(), source.size()) << name;
+  for (size_t i = 0; i < read.size(); ++i)
+    expect_same_rigid_body(read[i], source[i], name + ", body " + std::to_string(i));
 }
 
 // A two-dimensional front interface carrying every kind of front data the print holds: node types, a
@@ -73,20 +159,12 @@
 
   CURVE* body = front_curve(c, c, {{0.5, 0.25}, {0.5, 0.4}, {0.25, 0.4}}, 1, 2, MOVABLE_BODY_BOUNDARY);
   HYPER_SURF* hs = body->hs;
-  body_index(hs) = 3;
-  total_mass(hs) = 2.5;
-  mom_inertial(hs) = 0.1;
-  center_of_mass(hs)[0] = 0.375;
   // A third has no exact binary or short decimal form. The values are compared with EXPECT_EQ
   // after reading, so a text print that dropped digits would show up here, as it would with 0.1
   // and -1e-7.
-  center_of_mass(hs)[1] = 1.0 / 3.0;
-  center_of_mass_velo(hs)[0] = -1e-7;
-  center_of_mass_velo(hs)[1] = 4;
-  rotation_center(hs)[0] = 0.3;
-  rotation_center(hs)[1] = 0.35;
-  angular_velo(hs) = 0.7;
-  motion_type(hs) = ROTATION;
+  const RigidBody rigid = {3,  2.5,         0.1, {0.375, 1.0 / 3.0}, {-1e-7, 4},
+                           {}, {0.3, 0.35}, 0.7, ROTATION};
+  set_rigid_body(hs, rigid, 2);
   // Setting by name fills the function pointer and the recorded name together. The name is what
   // the print shows, and the reader has to turn it back into the same pointer.
   f_set_normal_function("f_wlsp_normal", &hypersurface_normal(hs),
@@ -127,9 +205,8 @@
   // those of waves.
   std::vector<int> waves, flags, directions, bstate_indices;
   std::vector<std::string> normals, tangents;
-  // Eleven values for each movable body, one body after the other; whole numbers are stored as
-  // doubles so that one vector comparison covers them all.
-  std::vector<double> body;
+  // One record for each movable body; the other curves have none.
+  std::vector<RigidBody> bodies;
   std::vector<int> excluded;
   RECT_GRID grid;
 
@@ -148,11 +225,7 @@
       // must not be built from a null pointer.
       normals.push_back(hypersurface_normal_name(hs) ? hypersurface_normal_name(hs) : "none");
       tangents.push_back(curve_tangent_function_name(*c) ? curve_tangent_function_name(*c) : "none");
-      if (wave_type(hs) != MOVABLE_BODY_BOUNDARY) continue;
-      body.insert(body.end(), {(double)body_index(hs), total_mass(hs), mom_inertial(hs),
-                               center_of_mass(hs)[0], center_of_mass(hs)[1], center_of_mass_velo(hs)[0],
-                               center_of_mass_velo(hs)[1], rotation_center(hs)[0], rotation_center(hs)[1],
-                               angular_velo(hs), (double)motion_type(hs)});
+      if (wave_type(hs) == MOVABLE_BODY_BOUNDARY) bodies.push_back(rigid_body_of(hs, 2));
     }
     const COMPONENT_LIST& list = excluded_comps(intfc);
     excluded.assign(list.comps, list.comps + list.num_comps);
@@ -170,7 +243,7 @@
   EXPECT_EQ(a.bstate_indices, b.bstate_indices) << name;
   EXPECT_EQ(a.normals, b.normals) << name;
   EXPECT_EQ(a.tangents, b.tangents) << name;
-  EXPECT_EQ(a.body, b.body) << name;
+  expect_same_rigid_bodies(a.bodies, b.bodies, name);
   EXPECT_EQ(a.excluded, b.excluded) << name;
   EXPECT_EQ(a.grid.dim, b.grid.dim) << name;
   for (int i = 0; i < 2; ++i) {
@@ -249,6 +322,52 @@
     }
 }
 
+// One interface with a body for each motion type. A reader that took the data of one body for another,
+// or lost its place at a curve that is no body, would pass with the single body of the sample.
+TEST_F(FrontPrintRead, SeveralBodiesKeepTheirOwnDataInTextAndBinary) {
+  set_size_of_intfc_state(0);
+  INTERFACE* source = make_interface(2);
+  topological_grid(source) = plain_grid(0, 0, 1, 1, 10, 10);
+  std::vector<RigidBody> bodies;
+  for (int motion = VERTICAL_MOTION; motion <= FREE_MOTION; ++motion) {
+    double x = 0.15 * motion;
+    NODE* n = front_node(x, 0.25, CLOSED_NODE);
+    CURVE* c = front_curve(n, n, {{x + 0.1, 0.25}, {x + 0.1, 0.4}, {x, 0.4}}, 1, 2, MOVABLE_BODY_BOUNDARY);
+    bodies.push_back(numbered_body(motion, 2));
+    set_rigid_body(c->hs, bodies.back(), 2);
+    // Bodies with and without a specialised normal take turns.
+    if (motion % 2 == 0)
+      f_set_normal_function("f_wlsp_normal", &hypersurface_normal(c->hs),
+                            (const char**)&hypersurface_normal_name(c->hs), source);
+    if (motion == ROTATION) {
+      // A curve without rigid-body data stands between the third body and the fourth.
+      NODE* m = front_node(0.1, 0.6, CLOSED_NODE);
+      front_curve(m, m, {{0.9, 0.6}, {0.9, 0.9}}, 1, 2, FIRST_PHYSICS_WAVE_TYPE);
+    }
+  }
+  for (int binary : {NO, YES}) {
+    std::string name = binary ? "binary" : "text";
+    set_binary_output(binary);
+    std::string text = print_read_of(source);
+    set_binary_output(NO);
+    if (!binary)
+      for (const RigidBody& body : bodies) {
+        std::string index_line = "\tBody index = " + std::to_string(body.index) + "\n";
+        std::string motion_line = "\tMotion type = " + std::to_string(body.motion) + "\n";
+        EXPECT_NE(text.find(index_line), std::string::npos) << index_line;
+        EXPECT_NE(text.find(motion_line), std::string::npos) << motion_line;
+      }
+    INTERFACE* read = read_interface_from(text, 0);
+    ASSERT_NE(read, nullptr) << name;
+    FrontData data(read), expected(source);
+    EXPECT_EQ(data.waves, expected.waves) << name;
+    EXPECT_EQ(data.normals, expected.normals) << name;
+    // Compared with the records and not with the source, so that a value which never reached the
+    // source is noticed too.
+    expect_same_rigid_bodies(data.bodies, bodies, name);
+  }
+}
+
 // Each string is searched for on its own, so the order of the blocks is not checked. Strings of
 // several lines do fix what follows directly on what, as for the two excluded components.
 TEST_F(FrontPrintRead, PrintsEveryFrontBlockWithItsLabels) {
@@ -522,7 +641,8 @@
 }
 
 // Prints and reads just the front part of a surface, not a whole interface: s is the source, and t
-// is a second, bare surface that receives the data.
+// is a second, bare surface that receives the data. Each body is read into the same t, so a value the
+// reader skipped would be left over from the body before and differ.
 TEST_F(FrontPrintRead, SurfaceBodyDataRoundTripsWithThreeComponents) {
   INTERFACE* intfc = make_interface(3);
   SURFACE* s = make_surface(1, 2, NULL, NULL);
@@ -530,44 +650,30 @@
   ASSERT_NE(s, nullptr);
   HYPER_SURF* hs = s->hs;
   wave_type(hs) = MOVABLE_BODY_BOUNDARY;
-  body_index(hs) = 4;
-  total_mass(hs) = 3;
-  mom_inertial(hs) = 0.25;
-  for (int i = 0; i < 3; ++i) {
-    center_of_mass(hs)[i] = 0.1 * (i + 1);
-    center_of_mass_velo(hs)[i] = -0.5 * i;
-    // The rotation axis is (0, 0, 1). The vectors have a different value in each place, with a
-    // centre of rotation of 1/3, 1/4 and 1/5, so swapped, missing or rounded components are
-    // noticed.
-    rotation_direction(hs)[i] = (i == 2) ? 1 : 0;
-    rotation_center(hs)[i] = 1.0 / (i + 3);
-  }
-  angular_velo(hs) = 2;
-  motion_type(hs) = FREE_MOTION;
+  // Apart from the axis, the vectors have a different value in each place, so swapped, missing or
+  // rounded components are noticed.
+  const RigidBody first = {4,         3, 0.25, {0.1, 0.2, 0.3}, {0, -0.5, -1},
+                           {0, 0, 1}, {1.0 / 3.0, 1.0 / 4.0, 1.0 / 5.0}, 2, FREE_MOTION};
+  std::vector<RigidBody> bodies = {first};
+  for (int motion = VERTICAL_MOTION; motion <= FREE_MOTION; ++motion)
+    bodies.push_back(numbered_body(motion, 3));
   f_set_normal_function("f_plane_fit_normal3d", &hypersurface_normal(hs),
                         (const char**)&hypersurface_normal_name(hs), intfc);
-  std::string text = printed([&](FILE* f) { f_user_fprint_surface(f, s); });
-  EXPECT_NE(text.find("\tRotation direction = "), std::string::npos);
-  FILE* file = file_with(text);
-  IO_TYPE io;
-  // Has to come before the read: it fills in io, through which the reader gets at the file.
-  determine_io_type(file, &io);
-  f_user_read_print_surface(t, &io, NO);
-  std::fclose(file);
-  HYPER_SURF* rd = t->hs;
-  EXPECT_EQ(wave_type(rd), MOVABLE_BODY_BOUNDARY);
-  EXPECT_EQ(body_index(rd), 4);
-  EXPECT_EQ(total_mass(rd), 3);
-  EXPECT_EQ(mom_inertial(rd), 0.25);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(center_of_mass(rd)[i], center_of_mass(hs)[i]);
-    EXPECT_EQ(center_of_mass_velo(rd)[i], center_of_mass_velo(hs)[i]);
-    EXPECT_EQ(rotation_direction(rd)[i], rotation_direction(hs)[i]);
-    EXPECT_EQ(rotation_center(rd)[i], rotation_center(hs)[i]);
-  }
-  EXPECT_EQ(angular_velo(rd), 2);
-  EXPECT_EQ(motion_type(rd), FREE_MOTION);
-  EXPECT_EQ(hypersurface_normal(rd), f_plane_fit_normal3d);
+  for (const RigidBody& body : bodies) {
+    std::string name = "body index " + std::to_string(body.index);
+    set_rigid_body(hs, body, 3);
+    std::string text = printed([&](FILE* f) { f_user_fprint_surface(f, s); });
+    EXPECT_NE(text.find("\tRotation direction = "), std::string::npos) << name;
+    FILE* file = file_with(text);
+    IO_TYPE io;
+    // Has to come before the read: it fills in io, through which the reader gets at the file.
+    determine_io_type(file, &io);
+    f_user_read_print_surface(t, &io, NO);
+    std::fclose(file);
+    EXPECT_EQ(wave_type(t->hs), MOVABLE_BODY_BOUNDARY) << name;
+    expect_same_rigid_body(rigid_body_of(t->hs, 3), body, name);
+    EXPECT_EQ(hypersurface_normal(t->hs), f_plane_fit_normal3d) << name;
+  }
 }
 
 TEST_F(FrontPrintRead, NodeTypePromptGivesUpAtTheSixthInvalidAnswer) {
